The important dates test claims that a client's date is read back, but it only reads the client's own list once the date is deleted. Please have it check the stored date after the create and after the refused change. The organisation-wide listing should also be pinned at the first and last day of a range, where an off-by-one error would pass today. Two clients with a date on the same day must each keep their own, and creating a date that names an unresolved staff member must fail and store nothing. The existing checks stay.

The opening comment promises a date that is made, read back, changed, listed and deleted. The checks after the create, however, look only at the answer of createImportantDate: its id, its day and its staff order. That answer could be built from the request without the server keeping what it was sent. The client's own list is read at the very end, after deleteImportantDate, where the expected result is empty. An empty result there would also come from a getImportantDates that always returns nothing, so the final check is weaker than it looks.

The change of the requirement has the same kind of gap. A comment says that the empty requirement clears the earlier one, but the checks just above it never establish that an earlier requirement came back from the server. If the server dropped the requirement on create, an empty requirement after the change would prove nothing. I therefore expect made.requirement() to be "Nurse Only" before the change happens. Then I read the client's list and compare the id, the day, the description and the staff order with what was created.

After the refused update, the test relies on the April listing to show that the reversed end date was not stored. That works indirectly: an end of 1 March would put the range outside 1 to 30 April, so the listing would come back without it. A failure there would not say whether the overlap search or the refusal is at fault. Reading the client's list straight after the 422 and expecting the end to be 2 April separates the two causes. It also confirms that the refusal leaves exactly one date, still under the same id.

The organisation-wide listing is where an off-by-one error can hide. The stored range runs from 29 March to 2 April, and getOrgImportantDates is documented as covering inclusive days. The present queries ask for 1 to 30 April, which finds the date, and 3 to 30 April, which finds nothing. Suppose the comparison were strict at the end of the range. For the first query, 2 April is after 1 April, so the date is still found. For the second, 2 April is not after 3 April, so it is still left out. Both present checks would pass with the wrong comparison.

With the new queries that mistake shows. Asking for 2 to 30 April must give one entry, because the range's last day is the first day asked for; a strict comparison of 2 April with 2 April would give none. Asking for 1 to 29 March must also give one entry, because the range starts on the last day asked for, while 1 to 28 March must give none. Together with the existing query from 3 April, both ends of the range now have a day that touches and a neighbouring day that does not. For the first of these I also compare siteId and the date's id, so that the entry is known to be this date under this client.

The mapping onto client records has a similar blind spot. Only client-1 has a date, and the test expects one date on the first record and none on the second. Code that attached the whole organisation's list to the first client would satisfy that. With a date on the same day for both clients, such code would put two dates on the first record and none on the second, so the size checks would fail. Comparing ids then confirms that the dates are not swapped. Deleting the first client's date and finding the other one still in its list shows that the deletion stays within its client.

I use the same model value for both creates on purpose. The day, type, description and staff member are identical, so the site and the id given by the server are what distinguish the two dates. If the server or the mapping confused dates by their content, this is the arrangement most likely to reveal it.

The last gap is the unresolved employee. Staff ids go out through brokerStaffId, which raises RotaApiStateError for someone who was never paired with a server id, and the class promises that the call stops before anything is sent. The new case names emp-1, who is paired, and emp-3, who is not, so one good id does not let the call through. It expects RotaApiStateError rather than RotaApiException, because the mistake is caught in the client and is not a refusal by the server. The list of the client's dates must be empty afterwards. That pins the visible outcome; the test does not count requests, so it does not prove on its own that none was sent.

These cases could all be appended to the existing test, but that one is a deliberate chain in which each step depends on the one before. A second client's date would change what the listing steps expect, and an early failure would hide the later cases. Separate tests start from a fresh organisation and fail on their own. The boundary queries and the reads of the stored date do belong in the chain, since they need exactly the date that it has built at that point.

Separate tests need the same starting point, so the two clients and the pairing calls move from the test body into the fixture. The pairing has to run after the sign-in, which is where the present fixture comment is misleading. It says that signing in happens in the constructor, but signedIn() only sets a flag there, and the shared SetUp acts on it once the service exists. Pairing in the constructor would therefore use a null m_service. I override SetUp, call the shared one first, and correct the comment.

The shared SetUp contains ASSERT checks, and a failed one returns only from that function. Without a guard, the override would carry on and could dereference m_service although it was never made. Checking HasFatalFailure() and returning keeps the failure readable, and GoogleTest then skips the test body. The clients become a const member, because the listing calls need the same models that were paired.

No existing check is dropped or loosened, and the listing for 1 to 30 April still receives the same two clients in the same order. The new expectations follow from the documented behaviour of the client class: inclusive days, dates attached per client, and an unresolved employee stopping the call. The one assumption I make about the server is that its list returns a date's fields as the create answered them, which is probably so because the April listing already returns the changed staff. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Important dates through RotaApiService against the in-process back end: a client's date made with its
-// staff bridged, read back, changed, listed organisation-wide onto the client, and deleted.
+// staff bridged, read back, changed, listed organisation-wide onto the client, and deleted; the dates of
+// two clients kept apart; and a date naming an unresolved staff member stopped before it is stored.
 #include "app/models/employee_model.h"
 #include "app/models/important_date_model.h"
 #include "app/models/service_user_model.h"
@@ -36,28 +37,36 @@
     return testsupport::runTask(std::move(task));
 }
 
-// The shared fixture supplies the back end and the client. Signing in happens in the constructor,
-// which GoogleTest runs before SetUp and the test body, so m_service is ready when the test
-// begins.
+// The shared fixture supplies the back end and the client. The constructor only asks for the sign-in,
+// which the shared SetUp performs; the clients and staff are paired with server ids right after it,
+// so every test starts with those pairs and an organisation without dates.
 class ImportantDatesLocalTest : public testsupport::LocalBackendFixture
 {
 protected:
     ImportantDatesLocalTest() { signedIn(); }
 
+    void SetUp() override
+    {
+        LocalBackendFixture::SetUp();
+        // A failed assertion in the shared SetUp may have left no service to call.
+        if (HasFatalFailure())
+            return;
+        // Both are paired before any date is made, since a date names a client and staff members.
+        datesRun(m_service->resolveClientIds(m_clients));
+        datesRun(m_service->resolveStaffIds({employee(1), employee(2)}));
+    }
+
     static EmployeeModel employee(int n) { return testsupport::numberedEmployee(n); }
+
+    const QList<ServiceUserModel> m_clients = {
+        ServiceUserModel({.id = QStringLiteral("client-1"), .name = QStringLiteral("Rose House")}),
+        ServiceUserModel({.id = QStringLiteral("client-2"), .name = QStringLiteral("Flat 2")})};
 };
 
-// Takes one date through create, update, a refused update, two listings and deletion. Each step
+// Takes one date through create, update, a refused update, the listings and deletion. Each step
 // works on what the step before left on the server, so they cannot be reordered.
 TEST_F(ImportantDatesLocalTest, ADateLivesThroughTheClientAndReachesTheClientRecord)
 {
-    const QList<ServiceUserModel> clients = {
-        ServiceUserModel({.id = QStringLiteral("client-1"), .name = QStringLiteral("Rose House")}),
-        ServiceUserModel({.id = QStringLiteral("client-2"), .name = QStringLiteral("Flat 2")})};
-    // Clients and staff are both paired with server ids before any date is made, since the date
-    // names a client and two staff members.
-    datesRun(m_service->resolveClientIds(clients));
-    datesRun(m_service->resolveStaffIds({employee(1), employee(2)}));
     RotaApiImportantDates api(m_service.get());
     // The calls for a single client take the server's id, while the organisation-wide listing
     // below is given the client models with their document-store ids.
@@ -75,6 +84,15 @@
     EXPECT_EQ(made.date().date(), QDate(2026, 3, 29));
     // Staff come back under their document-store ids and in the order given, not sorted.
     EXPECT_EQ(made.assignedStaffIds(), (QStringList{QStringLiteral("emp-2"), QStringLiteral("emp-1")}));
+    EXPECT_EQ(made.requirement(), QStringLiteral("Nurse Only"));
+
+    // The client's own list gives the date as the create answered it.
+    const QList<ImportantDateModel> stored = datesRun(api.getImportantDates(site));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id(), made.id());
+    EXPECT_EQ(stored[0].date().date(), QDate(2026, 3, 29));
+    EXPECT_EQ(stored[0].description(), QStringLiteral("GP review"));
+    EXPECT_EQ(stored[0].assignedStaffIds(), made.assignedStaffIds());
 
     // Left changeable because the refused update below reuses it with only the end date altered.
     // The empty requirement clears the earlier one.
@@ -100,14 +118,27 @@
     } catch (const RotaApiException &e) {
         EXPECT_EQ(e.statusCode(), 422);
     }
+    const QList<ImportantDateModel> kept = datesRun(api.getImportantDates(site));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id(), made.id());
+    ASSERT_TRUE(kept[0].endDate());
+    EXPECT_EQ(kept[0].endDate()->date(), QDate(2026, 4, 2));
 
     // The date runs from 29 March to 2 April, so it starts before the asked period and is found by
     // overlap. It also shows that the refused update did not replace the stored end date.
     const QList<ServiceUserModel> withDates =
-        datesRun(api.withBrokerImportantDates(clients, QDate(2026, 4, 1), QDate(2026, 4, 30)));
+        datesRun(api.withBrokerImportantDates(m_clients, QDate(2026, 4, 1), QDate(2026, 4, 30)));
     ASSERT_EQ(withDates[0].importantDates().size(), 1);
     EXPECT_EQ(withDates[0].importantDates()[0].assignedStaffIds(), QStringList{QStringLiteral("emp-1")});
     EXPECT_TRUE(withDates[1].importantDates().isEmpty());
+    // The asked days are inclusive: a period that only shares the range's last or first day finds it.
+    const QList<OrgImportantDate> onLastDay =
+        datesRun(api.getOrgImportantDates(QDate(2026, 4, 2), QDate(2026, 4, 30)));
+    ASSERT_EQ(onLastDay.size(), 1);
+    EXPECT_EQ(onLastDay[0].siteId, site);
+    EXPECT_EQ(onLastDay[0].date.id(), made.id());
+    EXPECT_EQ(datesRun(api.getOrgImportantDates(QDate(2026, 3, 1), QDate(2026, 3, 29))).size(), 1);
+    EXPECT_TRUE(datesRun(api.getOrgImportantDates(QDate(2026, 3, 1), QDate(2026, 3, 28))).isEmpty());
     // Starts the day after the range ends, so nothing overlaps.
     EXPECT_TRUE(datesRun(api.getOrgImportantDates(QDate(2026, 4, 3), QDate(2026, 4, 30))).isEmpty());
 
@@ -115,5 +146,43 @@
     EXPECT_TRUE(datesRun(api.getImportantDates(site)).isEmpty());
 }
 
+// The same date made for both clients: each record gets its own, and deleting one leaves the other.
+TEST_F(ImportantDatesLocalTest, TwoClientsKeepTheirDatesApart)
+{
+    RotaApiImportantDates api(m_service.get());
+    const QString site = m_service->brokerClientId(QStringLiteral("client-1"));
+    const QString otherSite = m_service->brokerClientId(QStringLiteral("client-2"));
+    const ImportantDateModel date({.date = QDateTime(QDate(2026, 4, 10), QTime(9, 0)),
+                                   .type = QStringLiteral("Appointment"),
+                                   .description = QStringLiteral("Dentist"),
+                                   .assignedStaffIds = {QStringLiteral("emp-1")}});
+    const ImportantDateModel made = datesRun(api.createImportantDate(site, date));
+    const ImportantDateModel otherMade = datesRun(api.createImportantDate(otherSite, date));
+
+    const QList<ServiceUserModel> withDates =
+        datesRun(api.withBrokerImportantDates(m_clients, QDate(2026, 4, 1), QDate(2026, 4, 30)));
+    ASSERT_EQ(withDates[0].importantDates().size(), 1);
+    EXPECT_EQ(withDates[0].importantDates()[0].id(), made.id());
+    ASSERT_EQ(withDates[1].importantDates().size(), 1);
+    EXPECT_EQ(withDates[1].importantDates()[0].id(), otherMade.id());
+
+    datesRun(api.deleteImportantDate(site, made.id()));
+    const QList<ImportantDateModel> left = datesRun(api.getImportantDates(otherSite));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), otherMade.id());
+}
+
+// emp-3 was never paired with a server id, so the client itself stops the call; emp-1 beside it does
+// not let the date through.
+TEST_F(ImportantDatesLocalTest, AnUnresolvedStaffMemberStopsTheCreate)
+{
+    RotaApiImportantDates api(m_service.get());
+    const QString site = m_service->brokerClientId(QStringLiteral("client-1"));
+    const ImportantDateModel date({.date = QDateTime(QDate(2026, 4, 10), QTime(9, 0)),
+                                   .assignedStaffIds = {QStringLiteral("emp-1"), QStringLiteral("emp-3")}});
+    EXPECT_THROW(datesRun(api.createImportantDate(site, date)), RotaApiStateError);
+    EXPECT_TRUE(datesRun(api.getImportantDates(site)).isEmpty());
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
